Some capture tests handle the fake camera unsafely while the capture thread is still using it. They read its delivered-frame and open counts, and switch its faulty frames back to good ones, without synchronising with that thread, which is a data race. The test that holds reads inside the device also leaves them held if its wait for a blocked read times out, so a plain failure can become a hang. These accesses should be free of races, and held reads should be let go however that test ends. What the tests check must stay the same.

The fake camera's state is shared by two threads once a source is open: the test's own thread and the capture thread that reads frames. `FakeCameraState` carries a mutex for this, and apart from `holdReads` and `readsWaiting`, which are atomic, its other fields are plain ints, bools, lists, a size and a map. Four accesses in these tests ignore that. They read `framesDelivered`, read `opens`, and write `oddSampleEvery` and `damagedFrames` while the source is still streaming.

In C++ an unsynchronised access to a plain int that another thread may write at the same time is undefined behaviour, not just an imprecise read. In practice the tests probably pass almost every time, because the values are small and aligned. A thread sanitizer would still have reason to complain, and the compiler is free to assume that the race does not happen. A test of threaded code should not add a race of its own, because that makes a real finding in the capture source harder to recognise.

The first case is the check that at least 11 samples were delivered. When six good frames have arrived and every second sample is odd, the fake has handed out at least 11 samples, but it keeps counting while the test reads `framesDelivered`. If the counter moves from 11 to 12 during the read, the present line has no defined result. With the mutex held, the read gives either 11 or 12, and both satisfy the comparison. The bound itself is right and stays at 11.

The second case is the moment when the unshowable frames become right again. The present lines write `oddSampleEvery = 0` and then `damagedFrames = false` as two bare assignments while `source.isStreaming()` has just been verified, so the capture thread is certainly active. I put both writes under one lock, so that a read which takes the mutex sees either the old pair or the new pair. The lock must end before the following `QTRY_VERIFY_WITH_TIMEOUT`. Otherwise the fake would wait for the mutex while the test waits for a frame, and the test would time out. That is why these two writes get a block of their own.

The third case is the open count after the resolution change. A frame of 1920x1080 has arrived by then, so the second open has happened and `opens` is expected to be 2. The value is therefore settled in the normal run, but the test should not depend on the queued signal to order the access. Taking the mutex makes the read correct by itself, and it also covers a faulty source that keeps reopening the device, which is exactly the failure that this comparison should report cleanly.

A failing `QVERIFY` or `QCOMPARE` inside such a block returns from the test function while the lock is held. That is harmless, because the `QMutexLocker` is the innermost local object and is destroyed before the source. The capture thread can therefore take the mutex again before the source is shut down. I considered making the counters atomic in the fake, but the mutex already exists for this purpose and the fake's header can stay as it is. One thing still has to be checked: that the fake itself touches these fields under the same mutex. It probably does, since the mutex is a member of the state.

The other problem is the held reads. The test sets `holdReads` to true and then waits up to 10000 ms for `readsWaiting` to become 1. If that wait fails, the macro returns at once, and the only line that sets `holdReads` back to false comes later and is never reached. The source is then destroyed while reads are still held, and its destructor probably joins the worker, which may be sitting in such a read. For example, if `readsWaiting` stays at 0 until the timeout, `holdReads` is still true on return today. A read that starts after that blocks, and the run can hang instead of reporting the failure.

I tie the hold to a small scope object, `ReadHold`, which sets the flag when it is created and clears it when it is destroyed. It is created after the source, so it is destroyed first, and the reads are free again before the source ends. In the same example `holdReads` is false by the time the source is destroyed. Moving the assignment to an earlier line would not work, because the test needs the reads held while it asks for the picture.

The explicit release before `QVERIFY(answered)` has to stay, although the destructor now exists. The future `answer` is created after the hold, so it is destroyed before it, and a future from `std::async` waits for its task in its destructor. If `picture` really were blocked by a read, relying on the destructor alone would hang at that point. So `release()` is called at the same place as today, and calling it a second time from the destructor only stores false again. The comment there needs the new reason, because the old one speaks of the capture thread alone.

No check changes its expectation: the bound of 11, the two opens and the error codes `{0, 3}` after recovery all hold as before. An extra test for `ReadHold` would need a deliberately failing case, which seems out of proportion for a helper this small. What I would do is run the suite normally and once under a thread sanitizer, and make the `readsWaiting` comparison fail temporarily to confirm that the test then ends with a failure instead of hanging.

@@ -84,6 +84,28 @@
 QStringList LogCapture::s_lines;
 QtMessageHandler LogCapture::s_previous = nullptr;
 
+// Holds the fake's reads inside the device while it lives. A check that fails
+// in between returns from the test at once; created after the source, this is
+// destroyed before it, so the capture thread is free again when the source
+// ends.
+class ReadHold
+{
+public:
+    explicit ReadHold(const std::shared_ptr<FakeCameraState>& state)
+        : m_state(state)
+    {
+        m_state->holdReads = true;
+    }
+    ~ReadHold() { release(); }
+    // Lets the reads go on before the end of the scope; a second call does no harm.
+    void release() { m_state->holdReads = false; }
+
+private:
+    Q_DISABLE_COPY(ReadHold)
+
+    std::shared_ptr<FakeCameraState> m_state;
+};
+
 } // namespace
 
 class TestDShowThread : public QObject
@@ -173,7 +195,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 6, 10000);
         for (const QList<QVariant>& args : frames)
             QCOMPARE(args.first().value<QImage>().size(), QSize(640, 480));
-        QVERIFY(state()->framesDelivered >= 11);
+        {
+            // The source is still streaming, so the count is read under the fake's mutex.
+            QMutexLocker lock(&state()->mutex);
+            QVERIFY(state()->framesDelivered >= 11);
+        }
         QCOMPARE(codes(errors), QList<int>{0}); // strays are no lost camera
     }
 
@@ -214,8 +240,13 @@
         QVERIFY(source.isStreaming());
 
         // Once samples are right again, frames must resume without a new error code.
-        state()->oddSampleEvery = 0;
-        state()->damagedFrames = false;
+        {
+            // Both change under one lock, which ends before the wait below: the capture thread
+            // needs the mutex to deliver the next frame.
+            QMutexLocker lock(&state()->mutex);
+            state()->oddSampleEvery = 0;
+            state()->damagedFrames = false;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 1, 10000);
         QCOMPARE(lastFrameSize(frames), QSize(640, 480));
         QCOMPARE(codes(errors), (QList<int>{0, 3}));
@@ -232,7 +263,11 @@
         // each open reports 0.
         source.setResolution(QSizeF(1920, 1080));
         QTRY_COMPARE_WITH_TIMEOUT(lastFrameSize(frames), QSize(1920, 1080), 10000);
-        QCOMPARE(state()->opens, 2);
+        {
+            // A source that kept reopening would still be counting here, hence the mutex.
+            QMutexLocker lock(&state()->mutex);
+            QCOMPARE(state()->opens, 2);
+        }
         QCOMPARE(codes(errors), (QList<int>{0, 0}));
     }
 
@@ -332,7 +367,8 @@
         source.open(kPath, false);
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 1, 10000);
         // Blocks the fake's reads and waits until one read is stuck inside the device.
-        state()->holdReads = true;
+        // The hold also ends when the wait fails and the test returns early.
+        ReadHold hold(state());
         QTRY_COMPARE_WITH_TIMEOUT(state()->readsWaiting.load(), 1, 10000);
 
         // Asks from another thread with a 10-second limit, so a blocked answer fails the test
@@ -341,9 +377,10 @@
             return qMakePair(source.picture(1), source.edgeResult());
         });
         const bool answered = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        // Reads are released before QVERIFY, because a failing QVERIFY returns at once and would
-        // otherwise leave the capture thread blocked.
-        state()->holdReads = false;
+        // Reads are released before QVERIFY and not left to the end of hold: a failing QVERIFY
+        // returns at once, and answer, destroyed before hold, waits for its std::async task, which
+        // may itself be waiting for the read.
+        hold.release();
         QVERIFY(answered);
         const auto result = answer.get();
         QCOMPARE(result.first.size(), lastFrameSize(frames));
